When a test built on the operations harness fails, its addon, backup, data and saved-variables folders disappear with the harness. The developer is left with the failed comparison and cannot look at what the operation really left on disk.

Please add an opt-in way to keep that evidence. When the environment variable ORVANE_TEST_KEEP_FAILED names a folder, a harness whose test has failed should leave there a copy of those folders, plus the settings, the listed addons and the message boxes shown, and print where they are. Evidence kept earlier must not be overwritten. Passing tests, and runs without the variable, should leave nothing.

The harness runs real addon operations over the folders of a fixture, and its constructor starts from `fixture.settings()`. That fixture is a temporary addon folder and backup folder, together with the program's data folder, and it lives as a member of the harness. When the harness goes out of scope the fixture goes too, and nothing in the destructor saves anything first.

That is fine for a passing test. For a failing one it is awkward, because a failed `QVERIFY` or `QCOMPARE` returns from the test function at once. The harness is then destroyed within moments of the failure, and the developer gets one line of output about a state that has already been deleted. Looking at the half-replaced addon or the broken backup means adding a pause to the test and running it again, which helps little with a failure that only happens sometimes.

The destructor is the right moment to save the state. It runs after the failure has been recorded, while the fixture still exists, and every test that uses a harness passes through it without being changed. QtTest answers the question I need there through `QTest::currentTestFailed()`. The alternative is a method that tests call themselves, but an early return from a failed check would skip exactly that call, and a new public method would also have to be declared in the header.

The feature has to be opt-in. Copying folders after each failure would fill the disk of anyone who runs the suite often, and a test run should leave nothing behind unless asked to. An environment variable suits this because it reaches every test program started by a test runner without touching their command lines, which QtTest parses itself. I call it `ORVANE_TEST_KEEP_FAILED`, and I read it with `qgetenv` and `QFile::decodeName`, since its value is a path.

Take a test program called TestInstall with a function `installs` and a data row tagged "zip/new", and let a check in it fail while the variable is set to `/tmp/kept`. At present the variable means nothing and the destructor goes straight to taking the view apart. With the change, the destructor first makes `/tmp/kept/TestInstall-installs-zip_new` and fills it. If the same row fails again in a later run, the name is taken and the files go to `/tmp/kept/TestInstall-installs-zip_new-2`.

The folder name needs some care. A data tag is free text and can hold slashes or spaces, so every character outside letters, digits, dot, underscore and hyphen becomes an underscore, and the name is cut at 200 characters to stay below the usual file name limit. A test without data rows has no tag, so that pointer is null and is left out. The program's name comes from the executable's path and not from `applicationName()`, because a test is free to set the latter.

For the numbering I rely on `QDir::mkdir` returning false when the folder already exists. Trying to create the folder and moving on when that fails is safer than asking first whether it exists, because test programs may run in parallel with the same target. The loop stops after 1000 names, so a target that cannot be written to ends in a warning and not in an endless loop. Two harnesses in one test function also get separate folders this way.

The copying itself goes through the harness's own `run` helper with `cp -a`. This keeps symbolic links as links and preserves permission bits, and both matter in a program whose operations deal with links and with folders that cannot be moved. A recursive copy written with Qt classes would need its own handling of links, modes and special files, which is a lot of code for a debugging aid. The harness already depends on external tools such as zip, so cp adds no new kind of dependency.

Permission bits have one consequence worth knowing: a folder that a test made read-only is read-only in the copy as well. Whoever clears the kept folders may have to make it writable first. I prefer that to adjusting the modes, because the modes can be the very reason why the test failed.

The folders alone do not explain everything, so three small text files go beside them. `settings.txt` holds the harness's settings in sorted order, since a hash has no stable one. `list.txt` starts with the number of operations that have not ended, which is the first thing to know after a wait that timed out, and then gives each row in the proxy's order with an asterisk before the selected ones. `boxes.txt` holds the titles and texts from `MessageBox::history()`, where a Fatal box usually names the cause. That history belongs to the whole program, so it may begin with boxes of earlier tests if nobody cleared it.

Order matters inside the destructor. The list can only be described while the view, the proxy and the model are still connected, so the call has to come before `view.setModel(nullptr)`. It also has to come before the model is deleted, because ending a running operation probably undoes part of its work, and the copy should show the state at the failure. `run` waits for its process without running the main event loop, so queued steps do not go on meanwhile. A worker thread or an archiver may still be writing, and then the copy is only a snapshot.

Problems while saving must not cause further trouble. The test has failed already, so a warning changes no result. If the target folder cannot be made, the harness says so and carries on with its normal teardown. If cp reports an error for one of the folders, the remaining ones are still copied and the final message says that the copy is incomplete. A folder that does not exist, such as saved variables a test never created, is skipped without counting as an error.

The limits are narrow but should be clear. Only the fixture's folders and the saved-variables folder from the settings are copied, so a temporary folder that a test makes on its own, for instance to hold an archive, still vanishes with its owner. The static helpers work as before for code that builds no harness. A passing test returns from the new function before anything is created, and so does a run in which the variable is unset or empty.

A regression check is harder than usual, because the behaviour depends on a test failing. The sensible form is a small helper program with one deliberately failing function, started by a test with the variable pointing into a temporary folder. It should pin down that one folder appears with the addon files and the three text files, that a second run adds a folder ending in `-2` and leaves the first as it was, and that a passing function or an unset variable creates nothing. A data tag with a slash belongs in it too, since that is the case where a careless name would end up in the wrong place.

@@ -4,24 +4,154 @@
 #include "OperationsHarness.h"
 
 #include "ScanWait.h"
+#include "model/ItemData.h"
 #include "model/MessageBox.h"
 #include "model/QAddonListModel.h"
 #include "model/QAddonProxyModel.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <unistd.h>
+
+namespace {
+
+// The environment variable that names the folder where the harness of a failed test leaves its
+// files. While it is unset or empty, they are deleted with the fixture.
+const char keepVariable[] = "ORVANE_TEST_KEEP_FAILED";
+
+// Makes a new folder for the running test below the root, named after the program, the function
+// and the data row, with a number behind it when that name is taken. Empty when it cannot.
+QString newKeepFolder(const QString &root)
+{
+    QStringList parts{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+    for (const char *part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+        if (part != nullptr && *part != '\0') {
+            parts << QString::fromUtf8(part);
+        }
+    }
+    // A data tag is free text and may hold a slash.
+    static const QRegularExpression unsafe(QStringLiteral("[^A-Za-z0-9._-]"));
+    const QString name = parts.join('-').replace(unsafe, "_").left(200);
+
+    if (!QDir().mkpath(root)) {
+        return QString();
+    }
+    const QDir base(root);
+    for (int number = 1; number <= 1000; ++number) {
+        const QString folder = number == 1 ? name : name + '-' + QString::number(number);
+        // False for a folder that exists, so what was kept earlier is never written over.
+        if (base.mkdir(folder)) {
+            return base.absoluteFilePath(folder);
+        }
+    }
+    return QString();
+}
+
+QString statusName(int status)
+{
+    switch (status) {
+    case ItemData::Installed:
+        return QStringLiteral("installed");
+    case ItemData::BackedUp:
+        return QStringLiteral("backed up");
+    case ItemData::NotInstalled:
+        return QStringLiteral("not installed");
+    }
+    return QStringLiteral("unknown status");
+}
+
+// The rows as the view shows them, the selected ones marked with an asterisk.
+QStringList listLines(const OperationsHarness &harness)
+{
+    QStringList lines{"operations not ended: " + QString::number(harness.model->operationCount())};
+    const QItemSelectionModel *selection = harness.view.selectionModel();
+    for (int row = 0; row < harness.proxy->rowCount(); ++row) {
+        const QModelIndex index = harness.proxy->index(row, 0);
+        const QStringList fields{index.data(Qt::DisplayRole).toString(),
+                                 index.data(QAddonListModel::VersionRole).toString(),
+                                 statusName(index.data(QAddonListModel::StatusRole).toInt()),
+                                 index.data(QAddonListModel::ManifestPathRole).toString()};
+        lines << (selection->isSelected(index) ? "* " : "  ") + fields.join(" | ");
+    }
+    return lines;
+}
+
+QStringList settingLines(const SettingsMap &settings)
+{
+    QStringList keys = settings.keys();
+    keys.sort();
+    QStringList lines;
+    for (const QString &key : keys) {
+        lines << key + '=' + settings.value(key).toString();
+    }
+    return lines;
+}
+
+// The history is the whole program's, so it can begin with the boxes of earlier tests.
+QStringList boxLines()
+{
+    QStringList lines;
+    for (const MessageBox::Record &box : MessageBox::history()) {
+        lines << box.title + ": " + box.text;
+        if (!box.detailedText.isEmpty()) {
+            lines << box.detailedText;
+        }
+    }
+    return lines;
+}
+
+void writeLines(const QString &path, const QStringList &lines)
+{
+    OperationsHarness::writeFile(path, (lines.join('\n') + '\n').toUtf8());
+}
+
+// Copies the harness's folders and describes its state, if the test failed and the variable is set.
+void keepFailedTest(const OperationsHarness &harness, const SettingsMap &settings)
+{
+    const QString root = QFile::decodeName(qgetenv(keepVariable));
+    if (root.isEmpty() || !QTest::currentTestFailed()) {
+        return;
+    }
+    const QString folder = newKeepFolder(root);
+    if (folder.isEmpty()) {
+        qWarning("Cannot make a folder for the failed test in %s", qUtf8Printable(root));
+        return;
+    }
+
+    const QMap<QString, QString> sources{{"addons", harness.fixture.addonsPath()},
+                                         {"backup", harness.fixture.backupPath()},
+                                         {"data", harness.fixture.dataPath()},
+                                         {"savedvars", harness.savedVarsPath()}};
+    bool complete = true;
+    for (auto it = sources.cbegin(); it != sources.cend(); ++it) {
+        // "-a" keeps links as links and the permissions as the test left them.
+        if (QFileInfo::exists(it.value())
+            && !OperationsHarness::run(QDir::rootPath(), "cp", {"-a", it.value(), folder + '/' + it.key()})) {
+            complete = false;
+        }
+    }
+    writeLines(folder + "/settings.txt", settingLines(settings));
+    writeLines(folder + "/list.txt", listLines(harness));
+    writeLines(folder + "/boxes.txt", boxLines());
+    qInfo("The failed test's files are kept in %s%s", qUtf8Printable(folder),
+          complete ? "" : " (incomplete, not everything could be copied)");
+}
+
+} // namespace
 
 // Wires a real list model through its proxy into a view, over the folders of a fixture, so tests
 // can drive addon operations as the window would. A test usually fills the model with scan() or
 // listAvailable(), picks a row with select(), starts an operation and calls waitForOperations().
 // The static helpers prepare archives and files beforehand and describe folders afterwards for
-// comparison.
+// comparison. To look at the folders of a failed test, run it with ORVANE_TEST_KEEP_FAILED set to
+// a folder: the harness then leaves a copy of them there, with its settings, rows and boxes.
 OperationsHarness::OperationsHarness()
     : settings(fixture.settings())
 {
@@ -34,6 +164,8 @@
 
 OperationsHarness::~OperationsHarness()
 {
+    // First of all, while the rows can still be read and no running operation has been ended.
+    keepFailedTest(*this, settings);
     // Taken apart from the outside in: the view lets go of the proxy, and the proxy goes before
     // the model it reads. Both are children of the view, and deleting them here also removes them
     // from it.
